CapitalizeName lowers every letter after the first of a word, so a name carrying a Roman numeral comes out wrong: "JOAO XXIII" becomes "Joao Xxiii" and "XV DE NOVEMBRO" becomes "Xv de Novembro". Roman numerals from II to XXIII that stand as a word of their own, the first word included, should come out in capitals, because these names end up in text that people read.

CapitalizeName lowers all of `name` except its first character, and the `while` loop then raises one character wherever, outside a particle, the previous one is a blank, a point or a slash. That suits ordinary words, but a Roman numeral is a word whose letters are all capitals. With "JOAO XXIII" the J is raised before the loop, the loop raises only the first X, and the result is "Joao Xxiii". I, V and X on their own already come out right, since their only letter is the one that is raised.

I want the decision made at the point where a word is raised, so I put it in one helper, `RaiseWord`, which receives the name and the position where the word starts. It raises the first letter as today, then takes the word up to the next blank, comma, point or slash and compares its upper-case form with a fixed table. On a match the whole word becomes capitals. The input's own case cannot serve as the signal, because names often arrive entirely in capitals. A general check for valid numerals would be too generous: MIX and DI are both well-formed numerals, and both are plausible words in a name. A table of the numerals from II to XXIII, without the single letters, follows the way `ParticleAt` already keeps its particles. It still has a cost, because a surname such as Xi now becomes "XI"; I accept that, as the numeral is probably the commoner case in these names.

The first word needs care. The loop starts at index 1, so it never treats index 0 as a word start, and "XV DE NOVEMBRO" would stay "Xv de Novembro" if only the loop changed. Calling the helper for position 0 before the lowering would not help either, because the lowering would undo the V. I therefore lower from index 1 first and call the helper for position 0 afterwards, which gives "XV de Novembro". In the loop the particle test still runs before a word after a blank is raised, and no particle is in the numeral table, so " de " stays lower case.

Matching the whole word keeps longer words safe: "VITOR" starts with VI, but the word compared is VITOR, so it still becomes "Vitor". A numeral followed by a comma, as in "PIO XII, PADARIA", is recognised because the comma ends the word. A numeral in parentheses or joined by a hyphen is not a separate word under this rule, so it keeps its present form. When no separator follows, `find_first_of` returns `npos`, and `substr` limits the resulting count to the end of the text.

The signature stays as it is. The store replication job builds titles through CapitalizeNameIf, so titles with such numerals probably change as well, which is wanted. Tests should pin down "JOAO XXIII", "XV DE NOVEMBRO", a lower-case "pio xii", a numeral before a comma, and "VITOR" and "MIX" as words that keep a single capital.

@@ -100,6 +100,28 @@
     if (text.substr(pos, particle.size()) == particle) return particle.size();
   }
   return 0;
+}
+
+// Raises the word starting at `pos`: the whole word when it is one of the numerals below, its first
+// letter alone otherwise.
+void RaiseWord(std::u32string& name, std::size_t pos) {
+  // II to XXIII, the range met in names. I, V and X need no entry, and a wider rule would also take
+  // words such as "mix".
+  static constexpr std::u32string_view kNumerals[] = {
+      U"II",  U"III", U"IV",  U"VI",   U"VII",   U"VIII", U"IX", U"XI",  U"XII",  U"XIII",
+      U"XIV", U"XV",  U"XVI", U"XVII", U"XVIII", U"XIX",  U"XX", U"XXI", U"XXII", U"XXIII"};
+  name[pos] = UpperCaseChar(name[pos]);
+  const std::size_t end = name.find_first_of(U" ,./", pos);
+  // Without a separator the count is past the end and substr stops at the end of the name.
+  std::u32string word = name.substr(pos, end - pos);
+  for (char32_t& c : word) c = UpperCaseChar(c);
+  for (const auto numeral : kNumerals) {
+    // The whole word is compared, so "vitor" never matches "VI".
+    if (word == numeral) {
+      name.replace(pos, word.size(), word);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -276,9 +298,10 @@
   if (trimmed.empty()) return std::string();
 
   std::u32string name = NormaliseNameSpacing(trimmed);
-  // Every character is lowered first, and only word starts are raised in the pass below.
-  name[0] = UpperCaseChar(name[0]);
+  // Everything past the first character is lowered first; then the first word is raised here and the
+  // others in the pass below.
   for (std::size_t i = 1; i < name.size(); ++i) name[i] = LowerCaseChar(name[i]);
+  RaiseWord(name, 0);
 
   std::size_t i = 1;
   while (i < name.size()) {
@@ -294,7 +317,7 @@
       }
     }
     // Letters after a point or a slash are raised too, so "a/b" becomes "A/B".
-    if (before == U' ' || before == U'.' || before == U'/') name[i] = UpperCaseChar(name[i]);
+    if (before == U' ' || before == U'.' || before == U'/') RaiseWord(name, i);
     ++i;
   }
   return EncodeUtf8(name);
